The upgrade tests put BAZA01 through the hard cases and leave NASTR out. Kills at random moments, a table reached through a symbolic link and the refusal of a newer version on the server are tried with BAZA01 alone, and after a kill the check counts the records without comparing their bytes. Each kill also starts from fresh old tables, so a file upgrade that dies, is started again and dies again is never tried. Please cover NASTR in those cases, compare the records right after a kill that leaves an upgraded table, and try several kills in a row on files.

The kill tests rest on two pieces. `stateAfterKill` turns the output of `check` into "old", "new" or "broken: ...", and `killRounds` starts `dump BAZA01`, kills it after a random delay, asks for that state and then runs the same command to its end. Both have BAZA01 written into them: the check line, the count of 300, the arguments, the expected dump and the pattern for unfinished files.

This means NASTR cannot go through the same rounds by changing the command alone. Suppose `dump NASTR` is killed just after NASTR has been upgraded. The present `stateAfterKill` looks up the BAZA01 line, BAZA01 still needs its own upgrade, and the answer is "old". It would also be "old" if NASTR were damaged. With the table as a parameter, the same output is judged by the NASTR line: it gives "new" when that line is "ok" and the count agrees, and "broken: ..." with the line's text when it is neither "ok" nor a request for an upgrade.

The two tables are worth separate rounds because they are not alike. The test of an upgrade refused halfway has to handle BAZA01 as a keyed database, while NASTR's file is probably a plain one that opens without a key. NASTR is also tiny: its upgrade copies one record against 300, so the steps around the copy take a larger share of the run, and a random kill is more likely to hit them.

The expected count should come from the fixture rather than from a second literal. `fixtureRecords(table).size()` gives 300 for BAZA01, which keeps today's condition, and 1 for NASTR. This relies on `check` printing an "about NASTR" line in the form it uses for BAZA01. That is probably so, because the line looks like a general one for each table, but it still has to be checked.

A second weakness lies in what is examined directly after a kill. In the "new" state the present lines accept "ok" and a matching count, and the first comparison of content comes from the following `dump`. That command may write, so it could in principle tidy something before anyone looks. I want the records compared with the fixture by `records`, the helper that the last check of `killRounds` already uses, before that command runs. For the "old" state I leave the judgement to `check`, since the table has not been upgraded yet and the completed run afterwards proves that its records survived.

The third gap is the single kill. Every round begins with `reset()`, so each killed process starts on pristine old tables. In an office, a machine that loses power during an upgrade may well lose it again during the next attempt, and that attempt starts beside whatever the first one left. I therefore let a round contain several kills, with `reset()` only at its start, and the completed run only at its end.

Repeated kills bring one more property worth asserting: once a kill has left the new table, a later kill must not bring the old one back. If the first kill of a round gives "old", the second "new" and the third "old", the state test alone would accept all three. The new lines keep the state from before each kill and fail on the step from "new" to "old". A round's state starts as "old", because `reset()` has just put the old tables back.

I apply several kills in a row to files only. A file upgrade leaves real remains beside the table, and the pattern for `.DB.upgrade-*` exists to count them, so a second attempt meets a different folder than the first did. On the server, the upgrade probably runs in a transaction that the server rolls back when the client disappears, so a second attempt starts from much the same state. The server rounds therefore keep one kill each, but now run for both tables.

One printed label has to change with this. "killed while the new file was built" is true when each round has a single kill from a clean folder. With three kills, an unfinished file may come from the first kill while the second died before touching it. The label therefore says only that an unfinished new file lay beside the table.

I considered value-parameterised tests for the two tables. They would rename the existing tests, and a build script may select or time them by name. Keeping the present `TEST_F` names and adding sibling tests avoids that question. The setup that would otherwise be repeated goes into two small fixture methods, one for files and one for the server, and both end in `killRounds`.

The server setup creates and drops a database called `office`. Running it for two tables under one name could collide if both tests ever share a server process, because `CREATE DATABASE` fails on an existing name. I derive the name from the table instead, which gives `office_baza01` and `office_nastr`, and the round's `DROP DATABASE` uses the same variable.

The link test widens naturally. Both files move to the other folder and both links are made before anything is opened, then each table is dumped in turn. After each dump the message, the link's target and the folder's contents are checked. The folder should hold exactly `BAZA01.DB` and `NASTR.DB` both times, because the first dump leaves the not yet upgraded NASTR file where it is. For NASTR the expected message is "qor: NASTR upgraded from schema 0 to 1, 1 records", and for BAZA01 it stays the one with 300 records.

In the refusal test on the server, the `UPDATE` already sets version 3 for every row of `qor_schema`, but only BAZA01 is opened afterwards. Dumping both tables there costs one more command each run and checks the same status and message for NASTR. The remaining query still confirms 300 records and the versions "3,3" after both refusals, so it also covers the second attempt.

Running time needs some restraint. BAZA01 keeps its 24 rounds on files and 20 on the server. NASTR gets 12 and 10, and the repeated kills take 6 rounds of 3 for each table. The delay is still drawn from the length of one whole run plus 20 ms, measured separately for each table, so NASTR's kills follow its own timing. The two other callers of `stateAfterKill` concern BAZA01 and simply name it, so their expectation of "old" is unchanged.

@@ -1,8 +1,9 @@
 // Tables of schema version 0, as the program of that time wrote them
 // (tests/data/schema0), upgraded in place by the first open that may write
 // them, on both engines: every record's bytes, the dumps and the key orders
-// as they were; a table of a newer version refused untouched; the upgrade
-// killed at random moments leaves the old table or the new one, whole.
+// as they were; a table of a newer version refused untouched; the upgrade of
+// either table killed at random moments, of a file several times in a row as
+// well, leaves the old table or the new one, whole.
 
 #include "AdminFixture.h"
 #include "PgServer.h"
@@ -47,6 +48,20 @@
                           .toLower()
                           .split(u'\n', Qt::SkipEmptyParts);
   return lines;
+}
+
+// The fixture's tables. Their upgrades differ enough to try both: BAZA01 is
+// encrypted and has keys and 300 records, NASTR is a plain file of one.
+QStringList fixtureTables() { return {QStringLiteral("BAZA01"), QStringLiteral("NASTR")}; }
+
+TableId idOf(const QString& table) {
+  return table == QLatin1String("NASTR") ? TableId::NASTR : TableId::BAZA01;
+}
+
+// What the open that upgraded the fixture's file of `table` says of it.
+QByteArray fileUpgradedLine(const QString& table) {
+  return "qor: " + table.toLatin1() + " upgraded from schema 0 to 1, " +
+         QByteArray::number(fixtureRecords(table).size()) + " records\n";
 }
 
 // The program of that time wrote a backslash of a text as it is; this one
@@ -270,9 +285,12 @@
   QOR_USE_PG_SERVER(server);
   const QString uri = oldDatabase(server, QStringLiteral("newer"));
   ASSERT_TRUE(server->psql(QStringLiteral("newer"), QStringLiteral("UPDATE qor_schema SET version = 3")));
-  const Outcome r = qorOn(at, uri, {QStringLiteral("dump"), QStringLiteral("BAZA01")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.contains("is of schema version 3, this program knows up to 2")) << r.err.toStdString();
+  for (const QString& table : fixtureTables()) {
+    const Outcome r = qorOn(at, uri, {QStringLiteral("dump"), table});
+    EXPECT_EQ(r.status, 1) << table.toStdString();
+    EXPECT_TRUE(r.err.contains("is of schema version 3, this program knows up to 2"))
+        << table.toStdString() << ": " << r.err.toStdString();
+  }
   QString rows;
   ASSERT_TRUE(server->psql(QStringLiteral("newer"),
                            QStringLiteral("SELECT (SELECT count(*) FROM baza01) || ' ' || "
@@ -375,14 +393,15 @@
   EXPECT_EQ(rows, QStringLiteral("baza01 2, nastr 2"));
 }
 
-// What a read-only check says of the state a kill left: "old" (the table
-// still needs its upgrade) or "new" (upgraded, all records there); anything
-// else is what the upgrade must never leave.
-QString stateAfterKill(const Outcome& check) {
-  const QString line = AdminFixture::checkLines(check).value(QStringLiteral("BAZA01"));
+// What a read-only check says of the state a kill left `table` in: "old" (it
+// still needs its upgrade) or "new" (upgraded, as many records there as the
+// fixture has); anything else is what the upgrade must never leave.
+QString stateAfterKill(const Outcome& check, const QString& table) {
+  const auto lines = AdminFixture::checkLines(check);
+  const QString line = lines.value(table);
   if (line.contains(QStringLiteral("must be upgraded"))) return QStringLiteral("old");
-  if (line == QLatin1String("ok") &&
-      AdminFixture::checkLines(check).value(QStringLiteral("about BAZA01")).startsWith(QStringLiteral("300 records;")))
+  const QString count = QStringLiteral("%1 records;").arg(fixtureRecords(table).size());
+  if (line == QLatin1String("ok") && lines.value(QStringLiteral("about ") + table).startsWith(count))
     return QStringLiteral("new");
   return QStringLiteral("broken: ") + line;
 }
@@ -443,7 +462,7 @@
     // The old file is as it was but for its journal's mode in the header
     // (the upgrade takes it out of WAL mode first): still to be upgraded,
     // which the next open with the room does.
-    EXPECT_EQ(stateAfterKill(qor(at, {QStringLiteral("check")})), QStringLiteral("old"));
+    EXPECT_EQ(stateAfterKill(qor(at, {QStringLiteral("check")}), QStringLiteral("BAZA01")), QStringLiteral("old"));
     const Outcome next = qor(at, {QStringLiteral("dump"), QStringLiteral("BAZA01")});
     EXPECT_TRUE(next.err.contains("qor: BAZA01 upgraded from schema 0 to 1, 300 records")) << next.err.toStdString();
     ASSERT_EQ(qor(at, {QStringLiteral("dump"), QStringLiteral("NASTR")}).status, 0);
@@ -478,23 +497,30 @@
       << r.err.toStdString();
   EXPECT_EQ(QDir(at + QStringLiteral("/db")).entryList({QStringLiteral("*.upgrade-*")}, QDir::Files | QDir::Hidden),
             QStringList());
-  EXPECT_EQ(stateAfterKill(qor(at, {QStringLiteral("check")})), QStringLiteral("old"));
+  EXPECT_EQ(stateAfterKill(qor(at, {QStringLiteral("check")}), QStringLiteral("BAZA01")), QStringLiteral("old"));
 }
 
 // A table reached through a symbolic link (its file on another disk) is
 // upgraded where it lies: the link stays and leads to the upgraded file,
-// and nothing of the old one is left behind under either name.
+// and nothing of the old one is left behind under either name. Both tables
+// lie there, and each is upgraded by its own first open.
 TEST_F(UpgradeTest, ATableReachedThroughALinkIsUpgradedWhereItLies) {
   const QString at = oldRoot(QStringLiteral("office"));
   const QString elsewhere = rootOf(QStringLiteral("other-disk"));
-  const QString link = at + QStringLiteral("/db/BAZA01.DB");
-  ASSERT_TRUE(QFile::rename(link, elsewhere + QStringLiteral("/BAZA01.DB")));
-  ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/BAZA01.DB"), link));
-  const Outcome r = qor(at, {QStringLiteral("dump"), QStringLiteral("BAZA01")});
-  EXPECT_EQ(r.err, "qor: BAZA01 upgraded from schema 0 to 1, 300 records\n");
-  EXPECT_EQ(QFileInfo(link).symLinkTarget(), elsewhere + QStringLiteral("/BAZA01.DB"));
-  EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("BAZA01.DB")});
-  ASSERT_EQ(qor(at, {QStringLiteral("dump"), QStringLiteral("NASTR")}).status, 0);
+  const auto linkOf = [&](const QString& table) { return QString(at + QStringLiteral("/db/") + table + QStringLiteral(".DB")); };
+  const auto fileOf = [&](const QString& table) { return QString(elsewhere + u'/' + table + QStringLiteral(".DB")); };
+  for (const QString& table : fixtureTables()) {
+    ASSERT_TRUE(QFile::rename(linkOf(table), fileOf(table))) << table.toStdString();
+    ASSERT_TRUE(QFile::link(fileOf(table), linkOf(table))) << table.toStdString();
+  }
+  const QStringList files{QStringLiteral("BAZA01.DB"), QStringLiteral("NASTR.DB")};
+  for (const QString& table : fixtureTables()) {
+    const Outcome r = qor(at, {QStringLiteral("dump"), table});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, fileUpgradedLine(table));
+    EXPECT_EQ(QFileInfo(linkOf(table)).symLinkTarget(), fileOf(table));
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), files) << "after " << table.toStdString();
+  }
   expectAsTheOldProgramLeftThem(at, {});
 }
 
@@ -628,72 +654,123 @@
 
 class UpgradeKillTest : public UpgradeTest {
 public:
-  // Starts `args`, kills it with SIGKILL after a random delay of up to
-  // `spanMs` (the length of a whole run, so that kills fall before, inside
-  // and after the upgrade), then checks what it left and runs the command
-  // again to its end, which must give every record.
-  void killRounds(const QString& at, const QString& uri, const std::function<void()>& reset, int rounds) {
+  // Starts `qor dump TABLE`, kills it with SIGKILL after `delayMs` and gives
+  // the state a check finds the table in then.
+  QString stateKilledAfter(int delayMs, const QString& at, const QString& uri, const QString& table) {
     QStringList args{QStringLiteral("--root"), at};
     if (!uri.isEmpty()) args << QStringLiteral("--database") << uri;
-    args << QStringLiteral("dump") << QStringLiteral("BAZA01");
+    args << QStringLiteral("dump") << table;
+    auto p = startProgram("qor", args, QProcessEnvironment::systemEnvironment());
+    if (!p) return QStringLiteral("broken: qor did not start");
+    QThread::msleep(delayMs);
+    ::kill(pid_t(p->processId()), SIGKILL);
+    p->waitForFinished(60000);
+    return stateAfterKill(qorOn(at, uri, {QStringLiteral("check")}), table);
+  }
+
+  // Each round puts the old table back with `reset`, then kills the dump
+  // that upgrades it `kills` times in a row, each time on what the kill
+  // before left and after a random delay of up to the length of a whole run
+  // (so that kills fall before, inside and after the upgrade). Each kill
+  // must leave the old table or the new one, whole, and never the old one
+  // again after the new one; the command then run to its end must give
+  // every record.
+  void killRounds(const QString& at, const QString& uri, const QString& table, const std::function<void()>& reset,
+                  int rounds, int kills = 1) {
+    const QStringList dumpTable{QStringLiteral("dump"), table};
     QElapsedTimer whole;
     reset();
     whole.start();
-    ASSERT_EQ(qorOn(at, uri, {QStringLiteral("dump"), QStringLiteral("BAZA01")}).status, 0);
+    ASSERT_EQ(qorOn(at, uri, dumpTable).status, 0);
     const int spanMs = int(whole.elapsed()) + 20;
-    const QByteArray dump = readFile(fixture(QStringLiteral("BAZA01.dump")));
+    const QByteArray dump = readFile(fixture(table + QStringLiteral(".dump")));
+    const QStringList expected = fixtureRecords(table);
+    const QStringList unfinished{table + QStringLiteral(".DB.upgrade-*")};
     QMap<QString, int> seen;
     for (int round = 0; round < rounds; ++round) {
       reset();
-      const int delay = int(QRandomGenerator::global()->bounded(spanMs));
-      auto p = startProgram("qor", args, QProcessEnvironment::systemEnvironment());
-      ASSERT_TRUE(p);
-      QThread::msleep(delay);
-      ::kill(pid_t(p->processId()), SIGKILL);
-      p->waitForFinished(60000);
-      const QString state = stateAfterKill(qorOn(at, uri, {QStringLiteral("check")}));
-      ++seen[state];
-      const QStringList building = QDir(at + QStringLiteral("/db")).entryList({QStringLiteral("BAZA01.DB.upgrade-*")});
-      if (!building.isEmpty()) ++seen[QStringLiteral("(of those: killed while the new file was built)")];
-      // What the kill left, the process's id and the object's taken out.
-      static const QRegularExpression id(QStringLiteral("upgrade-[0-9]+-[0-9a-f]+"));
-      for (QString left : building) ++seen[QStringLiteral("(left: %1)").arg(left.replace(id, QStringLiteral("upgrade-P-N")))];
-      ASSERT_TRUE(state == QLatin1String("old") || state == QLatin1String("new"))
-          << "round " << round << " killed after " << delay << " ms: " << state.toStdString();
-      const Outcome next = qorOn(at, uri, {QStringLiteral("dump"), QStringLiteral("BAZA01")});
-      ASSERT_EQ(next.status, 0) << next.err.toStdString();
+      QString state = QStringLiteral("old");
+      QString when = QStringLiteral("%1, round %2, killed after ms:").arg(table).arg(round);
+      for (int nth = 0; nth < kills; ++nth) {
+        const QString before = state;
+        const int delay = int(QRandomGenerator::global()->bounded(spanMs));
+        when += QStringLiteral(" %1").arg(delay);
+        state = stateKilledAfter(delay, at, uri, table);
+        ++seen[state];
+        // The new file of this kill, or of one before it in the round.
+        const QStringList building = QDir(at + QStringLiteral("/db")).entryList(unfinished);
+        if (!building.isEmpty()) ++seen[QStringLiteral("(of those: an unfinished new file beside the table)")];
+        // What the kills left, the process's id and the object's taken out.
+        static const QRegularExpression id(QStringLiteral("upgrade-[0-9]+-[0-9a-f]+"));
+        for (QString left : building) ++seen[QStringLiteral("(left: %1)").arg(left.replace(id, QStringLiteral("upgrade-P-N")))];
+        ASSERT_TRUE(state == QLatin1String("old") || state == QLatin1String("new"))
+            << when.toStdString() << ": " << state.toStdString();
+        ASSERT_FALSE(before == QLatin1String("new") && state == QLatin1String("old"))
+            << when.toStdString() << ": the upgraded table is the old one again";
+        // Every byte, before an open that may write touches the table.
+        if (state == QLatin1String("new")) {
+          ASSERT_EQ(records(at, uri, idOf(table)), expected) << when.toStdString();
+        }
+      }
+      const Outcome next = qorOn(at, uri, dumpTable);
+      ASSERT_EQ(next.status, 0) << when.toStdString() << ": " << next.err.toStdString();
       EXPECT_EQ(next.err.contains("upgraded from schema"), state == QLatin1String("old")) << next.err.toStdString();
-      ASSERT_EQ(asOldDumpWrote(next.out), dump) << "round " << round << " killed after " << delay << " ms";
-      // What the killed upgrade left beside the table went with the next open.
+      ASSERT_EQ(asOldDumpWrote(next.out), dump) << when.toStdString();
+      // What the killed upgrades left beside the table went with the next open.
       EXPECT_EQ(QDir(at + QStringLiteral("/db")).entryList({QStringLiteral("*.upgrade-*")}, QDir::Files | QDir::Hidden),
                 QStringList())
-          << "round " << round << " killed after " << delay << " ms";
+          << when.toStdString();
     }
-    EXPECT_EQ(records(at, uri, TableId::BAZA01), fixtureRecords(QStringLiteral("BAZA01")));
+    EXPECT_EQ(records(at, uri, idOf(table)), expected);
     for (auto it = seen.begin(); it != seen.end(); ++it)
       std::printf("%s after %d kills\n", it.key().toUtf8().constData(), it.value());
   }
+
+  // killRounds on files, each round on the fixture's files copied again.
+  void killFileUpgrades(const QString& table, int rounds, int kills = 1) {
+    const QString at = rootOf(QStringLiteral("office"));
+    const auto reset = [&] {
+      QDir(at + QStringLiteral("/db")).removeRecursively();
+      oldRoot(QStringLiteral("office"));
+    };
+    killRounds(at, {}, table, reset, rounds, kills);
+  }
+
+  // killRounds on `server`, each round on the database loaded again from the
+  // fixture; a database of its own for each table.
+  void killServerUpgrades(const QString& table, int rounds) {
+    const QString at = rootOf(QStringLiteral("workstation"));
+    const QString name = QStringLiteral("office_") + table.toLower();
+    const QString uri = oldDatabase(server, name);
+    const auto reset = [&] {
+      ASSERT_TRUE(server->psql(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name)));
+      oldDatabase(server, name);
+    };
+    killRounds(at, uri, table, reset, rounds);
+  }
 };
 
 TEST_F(UpgradeKillTest, AFileUpgradeKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
-  const QString at = rootOf(QStringLiteral("office"));
-  const auto reset = [&] {
-    QDir(at + QStringLiteral("/db")).removeRecursively();
-    oldRoot(QStringLiteral("office"));
-  };
-  killRounds(at, {}, reset, 24);
+  killFileUpgrades(QStringLiteral("BAZA01"), 24);
+}
+
+TEST_F(UpgradeKillTest, AFileUpgradeOfNastrKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
+  killFileUpgrades(QStringLiteral("NASTR"), 12);
+}
+
+// The upgrade begun again beside what a killed one left, and killed again.
+TEST_F(UpgradeKillTest, AFileUpgradeKilledSeveralTimesInARowStillEndsWithEveryRecord) {
+  for (const QString& table : fixtureTables()) ASSERT_NO_FATAL_FAILURE(killFileUpgrades(table, 6, 3));
 }
 
 TEST_F(UpgradeKillTest, AServerUpgradeKilledAtAnyMomentLeavesTheOldTableOrTheNewOneWhole) {
   QOR_USE_PG_SERVER(server);
-  const QString at = rootOf(QStringLiteral("workstation"));
-  const QString uri = oldDatabase(server, QStringLiteral("office"));
-  // Each round the database loaded again from the fixture.
-  const auto reset = [&] {
-    ASSERT_TRUE(server->psql(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE office WITH (FORCE)")));
-    oldDatabase(server, QStringLiteral("office"));
-  };
-  killRounds(at, uri, reset, 20);
+  killServerUpgrades(QStringLiteral("BAZA01"), 20);
+}
+
+TEST_F(UpgradeKillTest, AServerUpgradeOfNastrKilledAtAnyMomentLeavesTheOldTableOrTheNewOneWhole) {
+  QOR_USE_PG_SERVER(server);
+  killServerUpgrades(QStringLiteral("NASTR"), 10);
 }
 
 }  // namespace
